When a renderer crashes partway through a tiled picture, renderImage's second try draws the whole picture again from the first tile. The tiles already copied into the caller's buffer are thrown away, even when the second try would draw them the same. On a large picture that can double the work and the wait.

The second try should draw only the tiles still missing whenever its tiles would look like the finished ones. When the view, the settings, the model file or its textures differ between the tries, it must start afresh, so that one picture never mixes two looks.

The cost lies in how drawTiles and its caller share the work. drawTiles walks the target row by row, asks the Conversation for each tile, and copies the pixels with target.put once the draw is done. If any draw has another outcome, it returns at once and says nothing about how far it came. The caller then makes a new Conversation, loads again and calls drawTiles with the same tile size and target, so the loops start at the top left corner.

The tiles of the first try are not lost, though. target.put has already copied them out of the frame memory into the caller's rows, and those rows belong to our process, not to the renderer that died. What is missing is a record of how many tiles arrived, and a rule for when they may stand beside tiles from another renderer.

An example shows the size of the waste. Take a target of 5000 by 3000 pixels and a tile of 2048 by 2048. The loops visit left 0, 2048 and 4096 for top 0 and again for top 2048, which makes six tiles. If the renderer dies on the fifth, four tiles are in the target. Today the second try draws all six, so a successful request costs eleven draw calls. If it goes on where the first try stopped, it draws two tiles and the total is seven.

Because the order of the tiles is fixed and the first failure ends the walk, a plain count is enough to say which tiles are there. I let drawTiles number the places as it visits them, skip those whose number is within the count, and store the number after each put. A set of rectangles, or a saved left and top, would carry the same information with more to keep consistent. The nested loops and the clipping of edge tiles can stay as they are.

The harder part is deciding when the count may be used. The second try is often a cautious one: isCautious becomes true unless the shader cache setting changed during the failed try. A cautious try passes the flag into the LoadRequest, where it stands for without_textures, and it clears hdr_path in the picture's settings. Going on blindly would put a band of textured tiles above a band of plain ones, which is worse than drawing everything again.

I could allow resuming only when isCautious is still false. That is safe, but too narrow. For a model without textures, in a request without an environment picture, the cautious try leaves out nothing and its tiles are the same. So I compare what the tiles depend on instead of asking why the try was repeated. RenderSettings is documented with the statement that a picture depends on the settings, the scene status, the model and the size alone, and that gives me the list.

The size is the same for both tries, because the target and the tile are fixed before the loop. The settings have an equality operator already. The scene status has none, but it is asserted to be 376 bytes, exactly its 47 doubles, so it has no padding and memcmp is a sound comparison. It is also strict in the right direction: if two statuses differ in a single bit, the picture merely starts afresh.

The model needs more thought, since the second try reads the file again and someone may have saved it in between. Today that is harmless, because the second try redraws everything from the new contents. To keep it harmless I record the file's last write time for each try and require the two to be equal. I read it before the load, not after. If the file is saved after the time is read, the next try finds a different time and starts over, which is at worst unnecessary.

Textures get their own rule. The count in the Loaded answer must be equal in both tries, and so must the list of missing side files, because a texture that turns up between the tries would change the rest of the picture. Beyond that, either both tries were told the same about textures, or the model has none. With a count of 3 in the first try and a cautious second try, the finished tiles are dropped even if the second renderer also reports 3. With a count of 0 in both, they stay.

I keep this knowledge in a small struct for the look and another that pairs the look with the number of finished tiles. Before drawing, the new look is compared with the stored one; a difference sets the count to zero, and the new look takes its place. On the first try the stored look is an empty one, but the count is zero in any case, so that comparison decides nothing and needs no special case.

If the second load fails, drawTiles is never called and the count has no further use, because no third try follows. A picture that fits into one tile behaves as before: when its only draw fails, the count is still zero, so there is nothing to skip. A tile whose draw fails is never counted, since the number is stored only after target.put. A refusal still returns its own reason without another try.

Serials stay simple. Each try begins with a fresh RenderRequest, and the serial is raised only for a tile that is really drawn, so a new renderer still sees its first picture under serial 1. I put the skip before that increment for this reason. The frame memory is not affected either, because it holds one tile at a time and the finished tiles no longer depend on it.

A try that fails twice on the same tile now reaches its answer sooner. For an untextured model that kills every renderer on the fifth of six tiles, the second renderer is asked for that tile first, and the reason with " twice" follows without the four repeated draws. The text of the reason does not change, and neither do the number of tries and the choice of a cautious second one. Only the repeated drawing goes away.

Tests can lower tile_side through setLimits to get many tiles from a small target, and point $OV3D_RENDERER at a program that dies on a chosen request. One test should pin that an untextured model gets only the missing tiles on the second try and that the whole buffer is right. Others should pin that every tile is drawn again when the request names an environment picture, when the model has textures and the try is cautious, and when the file's write time changes between the tries.

@@ -3,8 +3,10 @@
  * paints a card giving the reason when it cannot. renderImage parses the request text. draw checks
  * the model file, loads it through a Conversation and draws it tile by tile into frame memory, and
  * Target::put copies each tile into the caller's unpadded rows. A failed try is repeated once,
- * without the environment picture when the shader cache does not explain the failure; a refusal is
- * not retried. The pool is replenished after every call, whether a picture or a card came out.
+ * without the environment picture when the shader cache does not explain the failure. It goes on
+ * after the tiles that are finished when the missing ones will look like them, and begins afresh
+ * otherwise. A refusal is not retried. The pool is replenished after every call, whether a picture
+ * or a card came out.
  */
 #include "viewer/session/renderimage.h"
 
@@ -19,6 +21,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ov3d::session {
 
@@ -61,6 +68,43 @@
     }
 };
 
+/// What tiles must have in common to be parts of one picture, whichever renderer drew them.
+struct Look
+{
+    std::filesystem::file_time_type saved{}; ///< when the model file was last written
+    OV3DOBJECT::SceneStatus status{};
+    protocol::RenderSettings settings;
+    std::uint32_t textures = 0;       ///< of the model
+    std::vector<std::string> missing; ///< side files that were not found
+    bool without_textures = false;    ///< the renderer was told to leave them out
+
+    [[nodiscard]] bool isSameAs(const Look& other) const
+    {
+        // To leave textures out makes no difference to a model that has none.
+        const bool sameTextures = textures == other.textures && missing == other.missing &&
+                                  (without_textures == other.without_textures || textures == 0);
+        // A status is doubles without padding, so equal bytes are the same view.
+        return sameTextures && saved == other.saved && settings == other.settings &&
+               std::memcmp(&status, &other.status, sizeof(status)) == 0;
+    }
+};
+
+/// How far the tries of one picture have come. Tiles are drawn in a fixed order, so their number says which of them
+/// the target holds.
+struct FinishedTiles
+{
+    std::uint64_t count = 0;
+    Look look; ///< of the tiles that are counted
+
+    /// Tells how the next tiles will look. Finished ones that look different are given up.
+    void continueWith(Look next)
+    {
+        if (!look.isSameAs(next))
+            count = 0;
+        look = std::move(next);
+    }
+};
+
 /// The renderer draws in squares of this size too, so no pixel is drawn twice.
 PictureSize tileSize(const Target& target)
 {
@@ -69,15 +113,25 @@
     return {std::min(target.width, side), std::min(target.height, side)};
 }
 
+/// Draws the tiles that are missing, row by row from the top left.
+/// @param finished  how many tiles the target holds already; counts on with each one that is drawn, so that another
+///                  try can begin where this one ended
 Outcome drawTiles(Conversation& conversation, protocol::RenderRequest picture, PictureSize tile,
-                  const protocol::FrameMemory& memory, const Target& target)
-{
+                  const protocol::FrameMemory& memory, const Target& target, std::uint64_t& finished)
+{
+    // Number of the tile that the loops have reached, counted from 1.
+    std::uint64_t place = 0;
     // When one tile covers the whole target, picture.tile is left as given; otherwise every piece
     // names its place and the full size.
     const bool whole = tile == PictureSize{target.width, target.height};
     for (std::int32_t top = 0; top < target.height; top += tile.height) {
         for (std::int32_t left = 0; left < target.width; left += tile.width) {
-            // Each tile gets its own serial, counting on from the serial in the given request.
+            // An earlier try has put this one into the target.
+            ++place;
+            if (place <= finished)
+                continue;
+            // Each tile that is drawn gets its own serial, counting on from the serial in the given
+            // request.
             ++picture.serial;
             // Edge tiles are cut to what is left: width 1000 with side 256 gives widths 256, 256,
             // 256 and 232.
@@ -85,12 +139,14 @@
             picture.height = std::min(tile.height, target.height - top);
             if (!whole)
                 picture.tile = {left, top, target.width, target.height};
-            // Any outcome other than done ends the whole picture, and the caller decides whether
-            // to try again.
+            // Any outcome other than done ends this try. The tiles before this one stay counted,
+            // and the caller decides whether to try again.
             if (const Outcome outcome = conversation.draw(picture); outcome != Outcome::done)
                 return outcome;
             // The tile's pixels are read from the frame memory only after draw reported done.
             target.put(left, top, {picture.width, picture.height}, memory.data());
+            // Counted only now that the target holds all of it.
+            finished = place;
         }
     }
     return Outcome::done;
@@ -104,6 +160,8 @@
     if (std::string fault = faultOfFile(request.model, fileBytes); !fault.empty())
         return fault;
     const PictureSize tile = tileSize(target);
+    // Outlives the tries: what one renderer has finished need not be drawn by the next.
+    FinishedTiles finished;
     std::string reason;
     bool isCautious = false;
     for (int failures = 0; failures < kTries; ++failures) {
@@ -119,6 +177,11 @@
         Conversation conversation(RendererPool::instance().take(), loadLimit(fileBytes));
         const protocol::LoadRequest load{request.model, request.format, isCautious, false, memory.size()};
         protocol::Loaded model;
+        Look look;
+        // Read before the renderer opens the file: when it is saved after this, the next try sees
+        // another time and begins afresh. A time that cannot be read is the same one each time.
+        std::error_code unreadable;
+        look.saved = std::filesystem::last_write_time(request.model, unreadable);
         Outcome outcome = conversation.load(load, memory.descriptor(), model);
         if (outcome == Outcome::done) {
             protocol::RenderRequest picture;
@@ -127,7 +190,13 @@
             // A cautious try drops the environment picture.
             if (isCautious)
                 picture.settings.hdr_path.clear();
-            outcome = drawTiles(conversation, picture, tile, memory, target);
+            look.status = picture.status;
+            look.settings = picture.settings;
+            look.textures = model.textures;
+            look.missing = model.missing;
+            look.without_textures = isCautious;
+            finished.continueWith(std::move(look));
+            outcome = drawTiles(conversation, picture, tile, memory, target, finished.count);
         }
         if (outcome == Outcome::done)
             return {};
@@ -136,7 +205,7 @@
         if (outcome == Outcome::refused)
             return reason;
         // Unless the cache was it, what a renderer died of is not known; of textures and foreign pictures it is
-        // likeliest.
+        // likeliest. Where there is neither to leave out, a cautious try looks the same and keeps the finished tiles.
         isCautious = isCautious || hadShaderCache == RendererProcess::startsWithShaderCache();
     }
     // Reached only when every try failed; the reason is the last one's.
